When `close`, `send-selection-request` or `capture` gets an argument that is not a usable number, x_probe reads it as 0 or as its leading digits and carries on, so a test's mistake can reach another window or capture the wrong cell. When a capture or an X request does fail, the reason is either missing or a bare error number.

Malformed window ids and capture coordinates should be refused with exit status 2 and a message naming the argument. Failed captures, including incomplete output, should say what went wrong, and X errors should be described in words. Valid calls must behave as they do today.

The arguments of three subcommands go through `std::strtoul(..., nullptr, 0)` in `main` and `std::atoi` in `capture`. Neither call reports anything about text it cannot read. A word with no digits becomes 0, and a word that starts with digits becomes those digits. The end pointer that would reveal the difference is passed as `nullptr`, so the information is thrown away at the point of conversion.

For a probe used by end-to-end tests this is a poor failure mode, because 0 is a meaningful value in these places. As a coordinate, 0 is the left or top edge of the window. As the destination of `XSendEvent`, 0 is `PointerWindow`, the window under the pointer, and 1 is `InputFocus`. `askToClose` and `sendSelectionRequest` presumably hand their window to that call, so a lookup that came back empty could end up sending a close request to an unrelated window.

Take `capture 0x1c00007 ten 20 8 16` as an example. Today `x` becomes 0, and if the window is large enough, the 8x16 cell at 0,20 is written out with status 0. The test then compares the wrong cell and blames the program under test. With the new code the probe prints `x_probe: X is "ten", not a whole number that fits an int` and exits 2 before it asks the server for anything about the window.

A mistyped id is just as quiet. `close 0x1c0000g` is read today as 0x1c0000, which is a different id from the one intended. After the change the trailing `g` is noticed, because `*end` is not the terminator, and the message quotes the whole argument.

I put the conversion into small helpers that take the argument's name from the usage line. `idArgument` keeps base 0, so decimal and 0x-prefixed ids both still work, and `numberArgument` keeps base 10 as `atoi` has it, so `010` is still ten. Both check for no conversion, trailing text and range. `strtoul` also accepts a minus sign and wraps the value around, so ids containing one are refused explicitly. The upper limit for an id is 32 bits, because that is what the protocol carries.

The requestor needs separate treatment. `send-selection-request` is meant to be able to name no window at all as its requestor, so 0 has to remain legal there, as does an id that belongs to no window. I therefore use `idArgument` for REQUESTOR and the stricter `windowArgument`, which refuses 0 and 1, for OWNER and for the WINDOW of `close` and `capture`. One strict function for all of them would break a legitimate call.

The helpers end the process with `std::exit(2)` instead of returning an error. `reportError` already leaves that way, and the conversions sit inside the calls in `main`, where a status result would need an output parameter and an extra branch for each argument. The operating system closes the display connection when the process ends, so nothing is left behind.

`capture` also has failures that give no reason. A width or height that is not positive and failed attributes share one silent `return 2`, and a null image has another. I split them, so that a size of 0x16 is reported as a size problem. That check stays ahead of the attribute query, so there is no difference to the exit status.

The more common capture mistakes are probably a window that is not viewable and a rectangle that sticks out of it. The server rejects both with `BadMatch`, and the handler then prints only `X error 8`. Since the attributes are already fetched, I can tell the two apart before calling `XGetImage`, at no extra cost in round trips. For an 800x600 window without a border, 8x16 pixels at 796,0 give the comparison 8 > 800 + 0 - 796, that is 8 > 4. The message then names the rectangle, the window and its size.

The bounds check must not be stricter than the server. X lets `XGetImage` read a window's border, so `x` and `y` may go down to minus the border width, and the far edges may extend past the window's size by the same amount. I write the far-edge comparison with `x` subtracted from the window's side, after the lower bound has been tested. That way a huge coordinate cannot overflow `int`, which `x + width` could.

The last step of `capture` has a quieter gap. It reports success when `fwrite` accepted every byte, but some of those bytes may still be in the stdio buffer. If the output is a full disk, the final write fails at exit and the status is still 0. Flushing before deciding closes that gap, and `strerror(errno)` supplies the reason. The bytes of a good capture are unchanged.

`reportError` covers what remains, such as a window that disappears between the lookup and the request. I keep the existing beginning, `x_probe: X error` and the number, in case something matches on it, and append the text from `XGetErrorText`, the request's name and its codes. For `BadWindow` and `BadDrawable` the id is printed as well. An error handler must not send requests, but these two text functions only consult local tables, so they are safe to call there. If the error database has no name for the request, the fallback wording still leaves the numeric codes.

Some inputs that used to get through will now be refused: an id followed by a newline or by a second id, and a coordinate such as `12.5`. I consider refusing them correct, because the old result depended on silently ignoring text. It still has to be checked that the test scripts pass a single clean id. The comment about exit status 2 at the top needs to mention unusable arguments too, since it speaks only of the display and the window.

Tests should pin down that a nonnumeric coordinate, an id with trailing text and a WINDOW of 0x0 each exit 2 and name the argument on standard error, with nothing on standard output. They should also confirm that decimal and hexadecimal ids select the same window, that a REQUESTOR of 0 is still accepted, and that a rectangle ending exactly at the window's edge succeeds while one pixel more is refused on a window without a border. Finally, `close` on an id that no longer exists should exit 2 with a message containing that id.

@@ -57,7 +57,9 @@
 //       milliseconds: a cell read on its own where a capture of a large
 //       window takes seconds on a busy machine.
 //
-// Exits 2 when the display or the window cannot be reached.
+// Exits 2 when the display or the window cannot be reached, and when a window
+// id, a place or a size among the arguments is not one: a mistyped argument
+// must not reach another window or capture another cell.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -66,6 +68,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,47 @@
 #include <vector>
 
 namespace {
+
+// atoi and a bare strtoul read a word that is no number as 0, and 0 means
+// something here: XSendEvent takes it for the window under the pointer, and a
+// capture for the left or top edge. So every number is checked as it is read.
+// `what` is the argument's name in the usage.
+[[noreturn]] void refuseArgument(const char* what, const char* text, const char* wanted) {
+  std::fprintf(stderr, "x_probe: %s is \"%s\", not %s\n", what, text, wanted);
+  std::exit(2);
+}
+
+// An X id, in decimal (as xdotool prints it) or in hexadecimal with 0x (as
+// this program does). 0 is allowed: it stands for no window.
+XID idArgument(const char* what, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  // strtoul accepts a minus sign and wraps the number around; the protocol
+  // carries 32 bits of an id and would drop the rest.
+  if (end == text || *end != '\0' || errno != 0 || std::strchr(text, '-') != nullptr || id > 0xffffffffUL)
+    refuseArgument(what, text, "an X id (such as 0x1c00007 or 29360135)");
+  return id;
+}
+
+// The id of a window that a request goes to. XSendEvent gives 0 and 1 a
+// meaning of their own (the window under the pointer, the focused window),
+// which no test asks for by an id.
+Window windowArgument(const char* what, const char* text) {
+  const Window window = idArgument(what, text);
+  if (window == PointerWindow || window == InputFocus) refuseArgument(what, text, "the id of a window");
+  return window;
+}
+
+// A place or a size in pixels, in decimal; a place may be negative.
+int numberArgument(const char* what, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX)
+    refuseArgument(what, text, "a whole number that fits an int");
+  return static_cast<int>(number);
+}
 
 int askToClose(Display* display, Window window) {
   XEvent event{};
@@ -273,13 +318,37 @@
 }
 
 int capture(Display* display, Window window, char** place) {
-  const int x = std::atoi(place[0]), y = std::atoi(place[1]);
-  const int width = std::atoi(place[2]), height = std::atoi(place[3]);
+  const int x = numberArgument("X", place[0]), y = numberArgument("Y", place[1]);
+  const int width = numberArgument("WIDTH", place[2]), height = numberArgument("HEIGHT", place[3]);
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "x_probe: cannot capture %dx%d pixels: WIDTH and HEIGHT must be above 0\n", width, height);
+    return 2;
+  }
   XWindowAttributes attributes;
-  if (width <= 0 || height <= 0 || XGetWindowAttributes(display, window, &attributes) == 0) return 2;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    std::fprintf(stderr, "x_probe: cannot read the attributes of window 0x%lx\n", window);
+    return 2;
+  }
+  // The server refuses a hidden window and a rectangle that sticks out of the
+  // window with the same BadMatch, which does not say which of them it was.
+  if (attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "x_probe: window 0x%lx is not shown: it has no pixels to capture\n", window);
+    return 2;
+  }
+  // The border counts as inside. The lower bounds come first: after them the
+  // subtractions cannot overflow.
+  const int border = attributes.border_width;
+  if (x < -border || y < -border || width > attributes.width + border - x || height > attributes.height + border - y) {
+    std::fprintf(stderr, "x_probe: %dx%d pixels at %d,%d do not lie inside window 0x%lx, which has %dx%d\n", width,
+                 height, x, y, window, attributes.width, attributes.height);
+    return 2;
+  }
   XImage* image =
       XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return 2;
+  if (image == nullptr) {
+    std::fprintf(stderr, "x_probe: cannot read the pixels of window 0x%lx\n", window);
+    return 2;
+  }
   const auto w = static_cast<unsigned long>(width), h = static_cast<unsigned long>(height);
   const Visual* visual = attributes.visual;
   std::vector<unsigned char> out;
@@ -318,13 +387,29 @@
     for (int column = 0; column < width; ++column) putWord(out, XGetPixel(image, column, row));
   }
   XDestroyImage(image);
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 2;
+  // Without the flush, a write that fails at exit would pass for a capture.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "x_probe: cannot write the capture: %s\n", std::strerror(errno));
+    return 2;
+  }
+  return 0;
 }
 
 // A window that went away between the test's look-up and this request is
 // reported like an unreachable one, not by Xlib's default handler's exit(1).
-int reportError(Display*, XErrorEvent* error) {
-  std::fprintf(stderr, "x_probe: X error %d\n", error->error_code);
+int reportError(Display* display, XErrorEvent* error) {
+  // A handler may send no request; these two only look texts up.
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  char request[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "a request without a name",
+                        request, sizeof request);
+  std::fprintf(stderr, "x_probe: X error %d: %s, from %s (request %d.%d)", error->error_code, text, request,
+               error->request_code, error->minor_code);
+  // These errors say which id was no window.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    std::fprintf(stderr, ", for window 0x%lx", error->resourceid);
+  std::fprintf(stderr, "\n");
   std::exit(2);
 }
 
@@ -368,9 +453,10 @@
   } else if (std::strcmp(argv[1], "ask-clipboard-and-leave") == 0) {
     status = askClipboardAndLeave(display, argv[2]);
   } else if (std::strcmp(argv[1], "send-selection-request") == 0) {
-    status = sendSelectionRequest(display, std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0));
+    // The requestor may be 0 or no window at all: that is what the test sends.
+    status = sendSelectionRequest(display, windowArgument("OWNER", argv[2]), idArgument("REQUESTOR", argv[3]));
   } else if (std::strcmp(argv[1], "capture") == 0) {
-    status = capture(display, std::strtoul(argv[2], nullptr, 0), argv + 3);
+    status = capture(display, windowArgument("WINDOW", argv[2]), argv + 3);
   } else if (std::strcmp(argv[1], "clipboard-owner") == 0) {
     status = printSelectionOwner(display, "CLIPBOARD");
   } else if (std::strcmp(argv[1], "selection-owner") == 0) {
@@ -379,7 +465,7 @@
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
   } else {
-    status = askToClose(display, std::strtoul(argv[2], nullptr, 0));
+    status = askToClose(display, windowArgument("WINDOW", argv[2]));
   }
   XCloseDisplay(display);
   return status;
